When generating lesson activities goes wrong, the teacher sees one short text and nothing is kept for whoever has to find the cause. A server error's message hides its HTTP status, a body that is not JSON is dropped, a reply without activities looks like an ordinary empty list, and a timeout does not say how long each step took. Please make bad replies and unanswered calls traceable in the application log. The lesson's fields, the returned activities and the identity token must stay out of our log lines, and the page's texts and results must not change.

The request to the AI function can end in many ways, but the code reports them through one channel only, the exception it throws. That exception becomes a short text for the teacher, because the scheduling state emits the result of activitiesFailureText as a message. Whatever the exception does not carry is gone, and I find no log output in the places that decide the outcome. I want those places to record what they know at the moment they know it.

The status branch shows the loss most clearly. For status 500 and the body {"error":{"message":"busy"}}, message starts as the general text with the number 500 and is then replaced by "busy". The thrown AppException therefore no longer says which status arrived. For status 502 and an HTML page as the body, decodeJson throws JsonFormatError, the catch block swallows it, and only the number survives. The HTML page, which probably names the proxy that failed, is dropped.

One warning at the top of that branch covers both cases, and also a JSON body whose error is not an object. It writes the status and the body passed through cloud::clippedBody, which keeps at most 1,000 characters. The first example then logs status 500 together with the whole small body, while the exception still says "busy". I considered a separate line for each way the body can be read, but the raw text already tells them apart, so three messages would add nothing.

Status 200 needs more care, because such a body normally contains the teacher's lesson in the form of generated activities. Here I do not log the body. If it is not JSON, I log its length and the reader's own message, then rethrow with a plain throw, so the caller receives the same JsonFormatError as today. This requires body to be declared before the try block and assigned inside it, so it can no longer be const. It is still only read afterwards.

For JSON of the wrong form, a small helper, shapeOf, describes a value without its contents: the member names of an object, or the JSON type name of anything else. The existing JsonTypeError texts say that a value has the wrong type, but they do not say what else the reply contained. With the reply {"results":{}}, the present code complains that result is null. The new warning adds that the reply is an object with [results], which points straight at a misspelt member.

The quietest case is the one that does not throw at all. For {"result":{"items":[]}}, activities is null and the function returns an empty list, exactly as if the server had nothing to offer. That answer is documented as valid and has to stay so. I log it at info level with the result's member names, here [items]. A reply with an explicit empty array takes the normal path and writes no such line, so the two situations can now be told apart.

When an array contains a bad item, the whole reply fails and the exception names only the type. If the third of five items is a string, the new warning gives index 2 of 5 and the type. out.size() is the right index because every earlier item has been appended and the loop stops at the first bad one. An error reported with status 200 is also logged in its clipped text form, since the exception carries only its message and drops members such as a code.

In requestLessonActivities the missing information is time. The existing comment says that the wait for the token does not count towards the limit, so a teacher can wait noticeably longer than the configured timeout without anyone knowing which step was slow. I start a QElapsedTimer before getIdToken and call restart once the token is there, which yields the token time and begins timing the post. If the post throws FunctionsError, the warning states the elapsed time, the limit, the token time and the error's message, and the exception is rethrown unchanged.

Cancelled deserves a different level. It means that the context object went away, typically because the teacher left the page, and that is not a fault. It goes to info, while the other kinds are warnings. The catch block uses only values in the coroutine frame and never touches context, which matters because context may already be destroyed at that point. A failure while fetching the token propagates as before and gets no line here.

I use Qt's categorized logging, since Qt is already the base of this code and a category can be filtered through the usual logging rules. The category's threshold is QtInfoMsg, so the two debug lines for an ordinary request, one on sending and one on the reply, are silent unless someone enables them. Logging inside activitiesFailureText would be the obvious alternative, but by then the status, the body and the timings no longer exist, and that function should remain a plain conversion to text.

Privacy limits what goes into these lines. The token is never written, and the request appears only as a byte count. Error bodies are the one place where server text is logged, and a server could in principle echo input there. I accept that because the error text is what makes the log useful, and the clipping keeps it short. QDebug also quotes and escapes strings, so line breaks in an HTML body do not split a log entry.

The existing checks on texts and lists should hold unchanged, because every throw keeps its type and arguments and every return keeps its value. A new test could install a message handler and pass status 500 with the "busy" body, expecting a warning that contains both 500 and busy. A second could pass a result without activities and expect an empty list plus an info line naming the members that did arrive. A third should send a valid activity and confirm that its title does not appear in any captured line.

@@ -12,12 +12,29 @@
 #include "main/app_exception.h"
 #include "toolkit/error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace korvane::scheduling {
 
 using veyra::Value;
 using veyra::ValueMap;
 
 namespace {
+
+// Keeps what the page's short texts leave out. The lesson's fields, the activities and the token are
+// not logged: sizes, types and member names stand in for them. Only what the server sends as an
+// error is logged as text, clipped. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcActivities, "korvane.scheduling.activities", QtInfoMsg)
+
+// An object's member names, else the value's JSON type; never the contents.
+QString shapeOf(const Value &value)
+{
+    if (!value.isMap())
+        return cloud::jsonTypeName(value);
+    const QStringList names(value.map().keys());
+    return QStringLiteral("an object with [%1]").arg(names.join(QStringLiteral(", ")));
+}
 
 // An error object's text `message`, else the value's text form.
 QString errorMessageOf(const Value &error)
@@ -49,6 +66,8 @@
     // {"message": "busy"}} gives "busy"; a body that is not JSON, or whose error is not an object,
     // gives the text with the number 500.
     if (reply.status != 200) {
+        // The exception carries the status or the server's message, not both; the log has the two.
+        qCWarning(lcActivities) << "Status" << reply.status << "with body" << cloud::clippedBody(reply.body);
         QString message = QStringLiteral("සේවාදායකයේ දෝෂයක්: ") + QString::number(reply.status);
         try {
             const Value body = cloud::decodeJson(reply.body);
@@ -61,30 +80,53 @@
         throw AppException(message);
     }
 
-    const Value body = cloud::decodeJson(reply.body);
-    if (!body.isMap())
+    Value body;
+    try {
+        body = cloud::decodeJson(reply.body);
+    } catch (const cloud::JsonFormatError &e) {
+        // The length alone: the text may hold activities.
+        qCWarning(lcActivities) << "Status 200 with" << reply.body.size() << "characters that are not JSON:"
+                                << e.what();
+        throw;
+    }
+    if (!body.isMap()) {
+        qCWarning(lcActivities) << "Status 200 with a reply that is" << shapeOf(body);
         throw cloud::JsonTypeError::expected(QStringLiteral("The reply"), QStringLiteral("an object"), body);
+    }
     // Checked before result, so that a reported error reaches the teacher as such and not as a
     // complaint about a missing result.
     const Value &error = body[QStringLiteral("error")];
-    if (!error.isNull())
+    if (!error.isNull()) {
+        qCWarning(lcActivities) << "Status 200 with error" << cloud::clippedBody(cloud::textForm(error));
         throw AppException(QStringLiteral("AI දෝෂයක්: ") + errorMessageOf(error));
+    }
     const Value &result = body[QStringLiteral("result")];
-    if (!result.isMap())
+    if (!result.isMap()) {
+        qCWarning(lcActivities) << "Status 200 with a result that is" << cloud::jsonTypeName(result)
+                                << "in a reply that is" << shapeOf(body);
         throw cloud::JsonTypeError::expected(QStringLiteral("result"), QStringLiteral("an object"), result);
+    }
     const Value &activities = result[QStringLiteral("activities")];
     // No activities is a valid, empty answer; any other value that is not a list throws.
-    if (activities.isNull())
+    if (activities.isNull()) {
+        // A misnamed member ends here too, so the log names the members that came.
+        qCInfo(lcActivities) << "Status 200 without activities; the result is" << shapeOf(result);
         return {};
-    if (!activities.isList())
+    }
+    if (!activities.isList()) {
+        qCWarning(lcActivities) << "Status 200 with activities that are" << shapeOf(activities);
         throw cloud::JsonTypeError::expected(QStringLiteral("result.activities"), QStringLiteral("an array"),
                                              activities);
+    }
     QList<ValueMap> out;
     out.reserve(activities.list().size());
     for (const Value &item : activities.list()) {
         // One bad item fails the whole reply; the items gathered before it are dropped.
-        if (!item.isMap())
+        if (!item.isMap()) {
+            qCWarning(lcActivities) << "Status 200 with the activity at index" << out.size() << "of"
+                                    << activities.list().size() << "being" << cloud::jsonTypeName(item);
             throw cloud::JsonTypeError::expected(QStringLiteral("An activity"), QStringLiteral("an object"), item);
+        }
         out.append(item.map());
     }
     return out;
@@ -99,12 +141,31 @@
     auto &auth = cloud::Auth::instance();
     if (!auth.currentUser())
         throw AppException(kActivitiesNoUserMessage);
+    QElapsedTimer timer;
+    timer.start();
     const QString token = co_await auth.getIdToken(false);
+    const qint64 tokenMs = timer.restart();
     cloud::CallOptions options;
     // Set on the post alone; the wait for the token does not count towards it.
     options.timeout = timeout;
-    const cloud::FunctionReply reply = co_await cloud::Functions::instance().post(
-        context, kActivitiesFunction, activitiesRequestBody(request), token, options);
+    const qint64 limitMs = timeout.count();
+    const QByteArray body = activitiesRequestBody(request);
+    qCDebug(lcActivities) << "Sending" << body.size() << "bytes, limit" << limitMs << "ms, token took" << tokenMs
+                          << "ms";
+    cloud::FunctionReply reply;
+    try {
+        reply = co_await cloud::Functions::instance().post(context, kActivitiesFunction, body, token, options);
+    } catch (const cloud::FunctionsError &e) {
+        // Leaving the page is no fault. The context may be gone here and must not be used.
+        if (e.kind() == cloud::FunctionsError::Kind::Cancelled)
+            qCInfo(lcActivities) << "Cancelled after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcActivities) << "No reply after" << timer.elapsed() << "ms, limit" << limitMs
+                                    << "ms, token took" << tokenMs << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(lcActivities) << "Status" << reply.status << "after" << timer.elapsed() << "ms with"
+                          << reply.body.size() << "characters";
     co_return activitiesFromReply(reply);
 }
 
